When receipt lines are merged by VAT rate, the text of each merged line is the same description, and only rate 0 gets a "0-" in front. A receipt with 8 % and 23 % goods therefore carries two lines that differ only in amount and rate. Shops should be able to have the rate shown in the text through a new numeric setting, `fisk_zb_st`: 1 marks the lines of a receipt that has more than one rate, and 2 marks single-rate receipts too. Exempt and not-subject goods need readable marks. Texts stay 40 bytes long, and without the setting they stay as today.

The merged lines get their text in the last loop of `aggregate`. Before the loop, `opis` is built once from `description`, cut or padded to 40 bytes. Inside the loop each rate pushes one `ReceiptLine` whose text is `opis`, except for rate 0, which gets "0-" and the first 38 bytes of `opis`. So the text depends on the rate only through the test `rate == 0`. For every other rate the text is identical, and only the price and the `rate` field tell the lines apart.

The weakness is easy to see with an example. With the description "Sprzedaz wg WZ 12" and goods at 8 and 23 per cent, the present lines give two texts, both "Sprzedaz wg WZ 12" padded with blanks to 40 bytes. Somebody who reads the item names has to look for the rate elsewhere. The code already accepts that a rate may need a mark in the text, because it does this for 0, but it offers no way to have it for the others.

I want this to be an option and not a new default. The text goes to a fiscal device, and shops probably have receipts and habits that rely on the present wording. A numeric setting read through `globals::integer` suits this, because a missing variable, or one of another type, reads as 0. I treat 0 and every value other than 1 and 2 as the present behaviour, so an installation that has never heard of `fisk_zb_st` gets exactly the texts it gets now.

Two values are worth having because a mark costs description bytes. The text is 40 bytes wide, so "23-" takes the last three bytes away from a description that fills the width. On a receipt with a single rate there is nothing to tell apart, so value 1 leaves such a receipt alone and marks only when `sums` holds more than one rate. Value 2 is for a shop that wants the same rate always written the same way, whatever else is on the receipt. I keep the two choices as a small enum, so the condition reads as words and not as bare numbers.

For the form of the mark I follow the existing "0-": the rate, then a hyphen, then the description. A percent sign would look more natural, but the old-protocol driver passes each line's text through `plainText`, and the character filter behind it turns a percent sign into an underscore. Digits, ASCII letters and the hyphen pass that filter unchanged. The comment beside the mark should say so, because otherwise somebody will sooner or later add the percent sign.

The negative rates need words. In `ReceiptLine` the value -1 means exempt and -2 means not subject, and a text that starts with "-1-" would tell a customer nothing. I use "zw-" and "np-", which are the usual Polish short forms. Any other rate is written as its number. Since each rate has its own mark, two merged lines cannot end up with the same mark. With "zw-" and "np-" at three bytes, the usual rates cost the description at most three bytes.

Rate 0 keeps its "0-" in every mode, so the test for 0 comes before the test whether the other rates are marked. That way the default mode cannot lose the one mark that exists today. On a receipt with 0 and 23 per cent, value 1 gives "0-" and "23-", while without the setting only the first line is marked.

I prefer to build the text in one helper that joins the mark and the description and then resizes the result to 40 bytes. This gives the same bytes as the present code in both existing cases. With an empty mark, a description longer than 40 bytes is cut and a shorter one is padded. With "0-", the result holds the mark and the first 38 bytes of the description, padded if needed. The separate `opis` variable and the `substr(0, 38)` then have no purpose, and the width gets a name instead of appearing as several literals.

Another way would be to add the mark in the drivers, just before a line is sent. I reject it because both drivers call `aggregate` and would need the same rule twice. They would also have to know whether a line is a merged one, since ordinary item lines must not be marked. `aggregate` is the one place that has both the rate and the number of rates at hand.

There is one trap to rule out. The drivers pass the merged lines to `storeLines`, and what it writes is what the next `bufferLines` returns, so a repeated run may merge lines that already carry marks. This does no harm, because the new text is always built from `description` and not from the text of the incoming lines. A second pass gives "23-" once, not "23-23-". Quantity, price, order and `total` are computed as before, so the skip rule works on the same sum.

As a second example, take a description of exactly 40 bytes and goods at 23 per cent only. The present lines return it whole. With value 1 it still comes back whole, because there is one rate. With value 2 the text is "23-" and the first 37 bytes. For the mixed receipt from the start, both values give "8-Sprzedaz wg WZ 12" and "23-Sprzedaz wg WZ 12", each padded to 40 bytes.

A test should first pin the default: without the setting, and with a value such as 3, only rate 0 is marked. It should then check value 1 with one rate and with two, value 2 with one rate, and the marks for -1 and -2. Each case should check that the text is 40 bytes long, with a short and an overlong description. One more case should feed the result back into `aggregate` and expect the same texts. The comment at the top should describe the setting, since that is where a maintainer looks for how these steps work together.

@@ -5,6 +5,11 @@
  * buffer and its count `lp_fisk` are shared state in globals, so what storeLines writes is what
  * the next bufferLines returns. refuse shows a message and nothing more; stopping is up to the
  * caller.
+ *
+ * The setting `fisk_zb_st` chooses how the texts of the merged lines show their VAT rate:
+ *   1  every line is marked when the receipt has more than one rate ("8-...", "23-...", "zw-...");
+ *   2  every line is marked, also on a receipt with a single rate;
+ *   missing or any other value: only the line of rate 0 is marked ("0-...").
  */
 #include "cashops/fiscal/receipt_lines.h"
 
@@ -28,12 +33,55 @@
 // Keeps the old-program's limit of two-digit line numbers.
 constexpr int kMostLines = 99;
 
+// The length in bytes of a merged line's text, its rate mark included.
+constexpr std::size_t kTextWidth = 40;
+
+// Which merged lines carry their rate in front of the description. Rate 0 does in every mode.
+enum class RateMarks { ZeroOnly, WhenSeveral, Always };
+
 // The blank puts " 8" before "-1" and "23" in the map; std::stoi skips it when the key is turned
 // back into a rate.
 std::string rateKey(int rate) {
   std::string key = std::to_string(rate);
   if (key.size() < 2) key.insert(key.begin(), ' ');
   return key;
+}
+
+// A missing setting reads as 0 and so keeps the plain texts.
+RateMarks rateMarks() {
+  switch (globals::integer("fisk_zb_st")) {
+    case 1: return RateMarks::WhenSeveral;
+    case 2: return RateMarks::Always;
+    default: return RateMarks::ZeroOnly;
+  }
+}
+
+// True when the lines of a receipt with `rates` different rates are all marked. A mark costs the
+// description its last bytes, so WhenSeveral leaves a receipt with one rate alone.
+bool marksEveryRate(std::size_t rates) {
+  const RateMarks marks = rateMarks();
+  return marks == RateMarks::Always || (marks == RateMarks::WhenSeveral && rates > 1);
+}
+
+// The mark in front of the description, "" for none. Only ASCII letters, digits and "-" may stand
+// here: plainText would turn a "%" into "_".
+std::string rateMark(int rate, bool every) {
+  if (rate == 0) return "0-";
+  if (!every) return std::string();
+  switch (rate) {
+    case -1: return "zw-";
+    case -2: return "np-";
+    default: return std::to_string(rate) + "-";
+  }
+}
+
+// The mark and the description, blank-padded or cut to kTextWidth; a cut takes the end of the
+// description, never the mark.
+std::string markedText(const std::string& mark, std::string_view description) {
+  std::string text = mark;
+  text += description;
+  text.resize(kTextWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -80,15 +128,14 @@
     // 0.66, 0.99, while the plain sum 0.999 would give 1.00.
     sum = (sum + l.quantity * l.price).round(2);
   }
-  std::string opis(description.substr(0, std::min<std::size_t>(40, description.size())));
-  opis.resize(40, ' ');
+  const bool every = marksEveryRate(sums.size());
   std::vector<ReceiptLine> out;
   Decimal all;
   for (const auto& [key, sum] : sums) {
     const int rate = std::stoi(key);
-    // Both forms are 40 bytes long, as "0-" costs the description its last two. The price holds
-    // the whole sum of the rate, which fits the quantity of 1.
-    out.push_back({rate == 0 ? "0-" + opis.substr(0, 38) : opis, Decimal::fromInt(1), sum, rate});
+    // The text comes from the description alone, so merging lines that were merged before does not
+    // mark them twice. The price holds the whole sum of the rate, which fits the quantity of 1.
+    out.push_back({markedText(rateMark(rate, every), description), Decimal::fromInt(1), sum, rate});
     all += sum;
   }
   if (total) *total = all;
